The scheme count in the colour file's header can disagree with the schemes that go with it. With more than 65535 schemes, the written count wraps round while every scheme is still written, and saving such a list replaces the colour file with one that does not match its own count. When a file is cut short, reading reports the count from the header, not the number of schemes handed out, and a failed read can leave a partly filled header.

Count and schemes should agree after writing and reading, and saving too many schemes should fail and leave the existing file alone.

The header stores the scheme count in 16 bits, but the scheme list is a vector that can be longer than that. WriteColorFile casts schemes.size() to std::uint16_t and then loops over the whole vector. Up to 65535 schemes the two agree. Beyond that the cast drops the high bits, the loop still writes every scheme, and the header no longer describes the bytes behind it.

A list of 65536 schemes shows the effect. Today the count becomes 0, and the bytes are the 72-byte header plus 65536 times 100, which is 6553672 bytes. MaxColorFileSize is 72 plus 65535 times 100, which is 6553572, so the result is 100 bytes larger than the limit that LoadColorItems passes to ReadFileBytes. That call probably refuses the file. Even if it did not, a count of 0 would give no schemes.

The serious part is SaveColorItems, because it hands those bytes straight to WriteFileBytes and returns the result of that write. A save of 65536 schemes can therefore return true after it has replaced a good colour file with one that yields nothing. The caller has no reason to suspect a problem, and WaveformView, which takes its scheme from GetCurrentColorScheme, would then paint with the default scheme.

The reading side has the same disagreement in a milder form. ReadColorFile trims the number of schemes to what the bytes can hold, but it leaves header.Count as it stood in the file. With a count of 5 and 250 bytes after the header, the caller gets 2 schemes and a header that says 5. Code that trusts the count as a bound for indexing the list would run past its end. I want header.Count to be 2 there, because that is how many schemes the caller actually receives.

A failed read has a related problem. The fields go directly into the caller's header, and ok() is checked only after the last of them. The fields take 70 bytes and the padding takes 2, so 70 bytes from a file with one scheme fill in every field, including a Count of 1, before the final skip fails. The function then returns false with an empty list beside a header that claims one scheme. LoadColorItems hides this by resetting both outputs itself, but a direct caller of ReadColorFile gets the leftover fields.

For writing, I considered only clamping the list and letting SaveColorItems carry on. That would produce a readable file, but it would silently drop the caller's schemes and still report success. SaveColorItems already has a bool for failure and its callers can test it, so a list over the limit should return false there before anything is written. The existing file then keeps what it holds.

WriteColorFile has no way to report failure, since it returns only the bytes. An empty result would be a new special value that each caller would have to know about. Storing the first 65535 schemes keeps its output well formed: the count and the loop both use the same number, so they cannot diverge. For 65536 schemes it then gives a count of 65535 and exactly 6553572 bytes, which is the largest size that a load accepts. Widening the count field is out of the question, because it would change the layout of files that users already have.

The limit itself should have a name. Today 65535 appears only as 0xFFFFull inside MaxColorFileSize, and a second literal in the writer could drift away from it. MaxSchemeCount can serve the size limit, the writer and the check in SaveColorItems. The value of MaxColorFileSize stays the same, so no file that loads today becomes too large.

For reading, I fill a local header and assign it to the caller's only once the 72 bytes are known to be complete. The caller's header is emptied at the start, next to the existing schemes.clear(), so the failure path needs no cleanup of its own. Resetting the header just before return false would also work, but then the caller's object would hold half-read fields for a while, and any later early return would have to repeat the reset. LoadColorItems then needs its own reset only when ReadFileBytes delivers no bytes, and its result for an unreadable file stays an empty header and no schemes.

I leave Current alone in both directions. It is a stored choice, not a description of the list, and changing it to fit a trimmed list would select a scheme that the user never picked. A file with bytes left over after its last counted scheme is not affected either, because the minimum is then the stored count itself. Writing back what was read from an intact file still gives the same bytes, which the existing round-trip test relies on. The writer takes its count from the list, so the corrected header.Count does not alter what a later save stores.

The boundary is the main thing to test. WriteColorFile with 65535 schemes should give a count of 65535 and 6553572 bytes, and with 65536 schemes it should give exactly the same bytes when the first 65535 are equal. SaveColorItems with 65536 schemes should return false, and the colour file should afterwards hold the same bytes as before the call. That second check matters as much as the return value, since losing the old file is the real damage.

On the reading side, one test should take a header with a count of 5 and 250 bytes behind it, and expect 2 schemes and a header.Count of 2. Another should pass the first 70 bytes of a valid file together with a header and list that already hold values, and expect false, an empty header and an empty list. A file that is complete should still report its stored count, which guards against trimming too eagerly.

@@ -4,6 +4,11 @@
  * codec; LoadColorItems reads the file, or creates it with the default scheme when it is missing.
  * GetCurrentColorScheme loads the file again on each call and returns the scheme at the header's
  * current index.
+ *
+ * The header's count matches the schemes that go with it, both in the bytes written and after a
+ * read. The count is 16 bits wide, so a file holds at most 65535 schemes: WriteColorFile stores
+ * the first 65535 of a longer list, and SaveColorItems refuses such a list. A read that fails
+ * hands out an empty header and no schemes.
  */
 #include "widgets/ColorSchemes.h"
 
@@ -18,8 +23,11 @@
 constexpr std::size_t AuthorCapacity = 35;
 constexpr std::size_t OriginCapacity = 17;
 constexpr std::size_t NameCapacity = 19;
-// The most a file can hold: its header and 65535 schemes.
-constexpr std::uint64_t MaxColorFileSize = ColorFileHeader::Size + 0xFFFFull * ColorFileHeader::SchemeSize;
+// The most schemes that the header's 16-bit count can express.
+constexpr std::size_t MaxSchemeCount = 0xFFFF;
+// The most a file can hold: its header and MaxSchemeCount schemes.
+constexpr std::uint64_t MaxColorFileSize =
+    ColorFileHeader::Size + std::uint64_t{MaxSchemeCount} * ColorFileHeader::SchemeSize;
 
 } // namespace
 
@@ -46,13 +54,15 @@
     out.shortStr(header.Author, AuthorCapacity);
     out.f64(header.Created);
     out.shortStr(header.Origin, OriginCapacity);
-    // The count comes from the schemes given, not from header.Count.
-    out.u16(static_cast<std::uint16_t>(schemes.size()));
+    // The count comes from the schemes given, not from header.Count. It is also the number of
+    // schemes written below: without the limit, 65536 schemes would wrap to a count of 0.
+    const std::size_t stored = std::min(schemes.size(), MaxSchemeCount);
+    out.u16(static_cast<std::uint16_t>(stored));
     out.u16(header.Current);
     // The 2 padding bytes fill the header out to 72 bytes. With each text taking its capacity plus
     // one byte, the fields add up to 4+36+8+18+2+2+2.
     out.zeros(2);
-    for (const ColorScheme& scheme : schemes) {
+    for (const ColorScheme& scheme : std::span(schemes).first(stored)) {
         out.shortStr(scheme.Name, NameCapacity);
         for (std::uint32_t color : scheme.Colors)
             out.u32(color);
@@ -63,22 +73,27 @@
 
 bool ReadColorFile(std::span<const std::uint8_t> bytes, ColorFileHeader& header,
                    std::vector<ColorScheme>& schemes) {
+    header = ColorFileHeader{};
     schemes.clear();
     platform::ByteReader in(bytes);
+    // The fields go to a local header first, so that a failed read hands out none of them.
+    ColorFileHeader fileHeader;
     in.skip(4);
-    header.Author = in.shortStr(AuthorCapacity);
-    header.Created = in.f64();
-    header.Origin = in.shortStr(OriginCapacity);
-    header.Count = in.u16();
-    header.Current = in.u16();
+    fileHeader.Author = in.shortStr(AuthorCapacity);
+    fileHeader.Created = in.f64();
+    fileHeader.Origin = in.shortStr(OriginCapacity);
+    fileHeader.Count = in.u16();
+    fileHeader.Current = in.u16();
     in.skip(2);
     // ok() is false when the bytes end before the 72-byte header does.
     if (!in.ok())
         return false;
     // A count larger than the bytes can hold is trimmed. For example, a count of 5 with 250 bytes
-    // left reads 2 schemes, and the partial third is ignored.
+    // left reads 2 schemes, and the partial third is ignored. The header handed out then counts 2.
     const std::size_t held =
-        std::min<std::size_t>(header.Count, in.remaining() / ColorFileHeader::SchemeSize);
+        std::min<std::size_t>(fileHeader.Count, in.remaining() / ColorFileHeader::SchemeSize);
+    fileHeader.Count = static_cast<std::uint16_t>(held);
+    header = fileHeader;
     schemes.resize(held);
     for (ColorScheme& scheme : schemes) {
         scheme.Name = in.shortStr(NameCapacity);
@@ -97,12 +112,15 @@
     const QString path = ColorFilePath();
     if (QFileInfo::exists(path)) {
         const auto bytes = platform::ReadFileBytes(path, MaxColorFileSize);
-        if (!bytes || !ReadColorFile(*bytes, header, schemes)) {
+        if (bytes) {
+            // A file that ends inside its header gives an empty header and no schemes.
+            ReadColorFile(*bytes, header, schemes);
+        } else {
             header = ColorFileHeader{};
             schemes.clear();
         }
-        // An unreadable file leaves no schemes, so GetCurrentColorScheme falls back to the
-        // default.
+        // Either way an unreadable file leaves no schemes, so GetCurrentColorScheme falls back to
+        // the default.
         return false;
     }
     header = DefaultColorFileHeader();
@@ -113,6 +131,10 @@
 }
 
 bool SaveColorItems(const ColorFileHeader& header, const std::vector<ColorScheme>& schemes) {
+    // WriteColorFile would drop the schemes past the limit. A longer list is refused instead, and
+    // the existing file keeps what it holds.
+    if (schemes.size() > MaxSchemeCount)
+        return false;
     return platform::WriteFileBytes(ColorFilePath(), WriteColorFile(header, schemes)).ok();
 }
 
